Some MIDI files come wrapped in a RIFF container of form type RMID, with an ordinary Standard MIDI File inside its data chunk. Today the reader refuses them as "not a Standard MIDI File (no MThd header)", although the music inside is in a form it can play. Such files should play like the bare file they contain. If the wrapper is damaged or has no data chunk, the file should be refused with one line saying what is wrong. Byte positions should still count from the start of the file. Bare MIDI files and other RIFF files must give the results they give today.

The first thing readStandardMidiFile does after clearing its outputs is to compare the first four bytes with MThd. Anything else is refused with "not a Standard MIDI File (no MThd header)". An RMID file starts with RIFF, so it fails there, even though the MThd header and its tracks sit unchanged a few bytes further on. The refusal is misleading, because the content is exactly what this function parses.

The cause is that the function equates the MIDI data with the whole input. The header fields are read at data + 4, data + 8, data + 10 and data + 12, the first chunk position is 8 plus headerLength, and every remaining-bytes check measures against size. So it is not enough to relax the MThd comparison. The start and the end of the MIDI data both have to become values that the later code uses.

I want to find those two values first and then run the same parsing code between them. A small struct, MidiBytes, holds begin, end and the name of whatever holds the bytes. For a bare file these are 0, size and "file". For an RMID file they are the bounds of the data chunk's contents and "data chunk". A new function, findMidiBytes, fills the struct before the header check.

A tempting alternative is to have readStandardMidiFile call itself with data advanced to the embedded file and size reduced to the chunk's length. That is shorter, but the byte position in a track message would then count from the start of the embedded file. Someone opening the file in a hex editor would look in the wrong place. Keeping the original data pointer and carrying absolute offsets avoids this, and the position variable in the track loop is already such an offset.

Another option is to unwrap in readMidiFile, which passes the file's bytes to this function. The other callers, among them the fuzzer and the tests, call readStandardMidiFile directly and would not exercise the wrapper. The wrapper is also one more layer of lengths to check against the bytes available, which is the work this reader already does. It belongs here.

RIFF stores its lengths least significant byte first, unlike the MIDI chunks, so a littleEndian32 helper has to sit beside bigEndian32. The comment above bigEndian32 says that the file stores its numbers most significant byte first. That stops being true of the whole input, so I narrow it to the MIDI data.

Take a minimal wrapped file of 46 bytes. It has RIFF, the length bytes 26 00 00 00, RMID, then data with the length bytes 1A 00 00 00, then 26 bytes of MIDI: a 14-byte header and a track chunk whose body is 00 FF 2F 00. Today the comparison with MThd fails and the file is refused. With the change the RIFF length reads as 38, which equals size - 8, and the data length reads as 26. That gives begin 20 and end 46. The header is read at byte 20 and the first track chunk is found at 20 + 8 + 6, that is byte 34. Read in the wrong byte order, the RIFF length would come out as 637534208, so the test for that helper is built into any valid file.

If the track chunk in the same file announces 5 bytes instead of 4, the new code answers "track 1, byte 34: 5 bytes announced, 4 left in the data chunk". The 34 is a true file offset, and the last words say which boundary was hit. This is why MidiBytes carries the holder's name: "left in the file" would be wrong if other chunks followed the data chunk. With a bare file the holder is "file", so the three messages that use it come out word for word as they do now.

Recognition has to be narrow. WAV files also start with RIFF, and for them the present message is the right one. So findMidiBytes treats the input as wrapped only if it has at least 12 bytes, starts with RIFF and has RMID at byte 8. In every other case it returns true with the whole file as the range, and the MThd check decides as before. An input of 0 bytes fails the length test first, so nothing is compared.

Once the form type is RMID, the wrapper's own lengths need the same strictness as the MIDI chunks. A RIFF length greater than the bytes after its 8-byte header is refused, and so is one below 4, because it must at least cover the form type. Within those limits the end of the RIFF chunk is at least 12, so the search can start at byte 12 and subtract without wrapping. I could clamp a length that is too large to the file size instead, but a truncated file is damaged, and the loop already refuses the same mismatch in a track chunk.

The search steps over chunks until it meets data. RIFF pads a chunk of odd length with one byte that the length does not count. A 5-byte chunk at byte 12 is therefore followed by the next chunk at byte 26, not 25. Some writers may omit the pad byte after the last chunk, so I step over it only if it lies inside the RIFF chunk. The search stops when fewer than 8 bytes are left, and then the problem says that there is no data chunk. The first data chunk is taken and later chunks are not inspected. Bytes after the announced end of the RIFF chunk are ignored.

In readStandardMidiFile the changes are then mechanical. A header pointer at data + midi.begin replaces data in the header reads, and midi.end replaces size in the track loop. The comments explaining why the subtractions cannot wrap have to name the new bounds. The argument itself still holds: the range has at least 8 bytes once the MThd check passes, and position starts no further than midi.end because headerLength has been checked. An early return from findMidiBytes also leaves events empty, since events is cleared before the call. I still want to check that the track reading inside the loop uses data with absolute offsets, as it probably does, because the approach relies on it.

The tests should compare a wrapped file with its bare twin and require the same events, for a data chunk directly after RMID and for one behind an odd-length chunk. They should pin the file offset in the message for a track that is too long. They should also cover a RIFF length past the end of the file, a RIFF length below 4, a chunk that runs past the RIFF chunk and a missing data chunk. A RIFF file with another form type must still give the present message, and a truncated bare file must still say "file".

@@ -1,4 +1,4 @@
-// Standard MIDI File reader: header, track chunks, events, tempo map.
+// Standard MIDI File reader: RIFF wrapper (RMID), header, track chunks, events, tempo map.
 #include "tools/play/StandardMidiFile.h"
 
 #include <algorithm>
@@ -29,6 +29,14 @@
 struct Timing {
     double ticksPerQuarter = 0.0;
     double ticksPerSecond = 0.0; // nonzero for SMPTE division; tempo changes then don't apply
+};
+
+// Where the MIDI data proper, from MThd on, lies in the input: all of a bare file, or the contents
+// of the data chunk of an RMID file. Both are offsets from the start of the input.
+struct MidiBytes {
+    std::size_t begin;
+    std::size_t end;
+    const char* holder; // what ends at `end`, for messages
 };
 
 std::string describe(const char* format, ...) __attribute__((format(printf, 1, 2)));
@@ -43,9 +51,14 @@
     return text;
 }
 
-// The file stores its numbers most significant byte first: 00 00 00 06 reads as 6.
+// The MIDI data stores its numbers most significant byte first: 00 00 00 06 reads as 6.
 std::uint32_t bigEndian32(const std::uint8_t* p) {
     return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3];
+}
+
+// A RIFF wrapper stores its lengths the other way round: 06 00 00 00 reads as 6.
+std::uint32_t littleEndian32(const std::uint8_t* p) {
+    return std::uint32_t(p[3]) << 24 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[1]) << 8 | p[0];
 }
 
 std::uint16_t bigEndian16(const std::uint8_t* p) {
@@ -203,6 +216,47 @@
     return fail(problem, "the track ends without an End-of-Track event");
 }
 
+// Looks through an RMID wrapper: "RIFF", length, "RMID", then chunks, of which "data" holds a whole
+// Standard MIDI File. Any other input is taken as it is, and the check for MThd judges it.
+bool findMidiBytes(const std::uint8_t* file, std::size_t size, MidiBytes& midi,
+                   std::string& problem) {
+    midi = {0, size, "file"};
+    if (size < 12 || std::memcmp(file, "RIFF", 4) != 0 || std::memcmp(file + 8, "RMID", 4) != 0)
+        return true;
+    const std::uint32_t riffLength = littleEndian32(file + 4);
+    if (riffLength < 4) { // the length covers the four bytes of "RMID"
+        problem = describe("RIFF header: %u bytes long (wants at least 4)", riffLength);
+        return false;
+    }
+    if (riffLength > size - 8) {
+        problem = describe("RIFF header: %u bytes announced, %zu left in the file", riffLength,
+                           size - 8);
+        return false;
+    }
+    const std::size_t end = 8 + std::size_t(riffLength);
+    std::size_t position = 12;
+    // end is at least 12 and position never passes it, so this subtraction cannot wrap.
+    while (end - position >= 8) {
+        const std::uint32_t length = littleEndian32(file + position + 4);
+        const std::size_t begin = position + 8;
+        if (length > end - begin) {
+            problem = describe("RIFF chunk, byte %zu: %u bytes announced, %zu left in the wrapper",
+                               position, length, end - begin);
+            return false;
+        }
+        if (std::memcmp(file + position, "data", 4) == 0) {
+            midi = {begin, begin + length, "data chunk"};
+            return true;
+        }
+        position = begin + length;
+        // A chunk of odd length is followed by a pad byte that its length does not count.
+        if (length % 2 != 0 && position < end)
+            ++position;
+    }
+    problem = "RIFF header: no data chunk in the RMID file";
+    return false;
+}
+
 // The top bit of division selects SMPTE timing: the high byte is the frame rate as a negative
 // number and the low byte the ticks a frame. 0xE728 gives 25 frames and 40 ticks, 1000 ticks a
 // second.
@@ -279,26 +333,31 @@
                           std::vector<TimedEvent>& events, std::string& problem) {
     events.clear();
     problem.clear();
-    if (size < 8 || std::memcmp(data, "MThd", 4) != 0) {
+    MidiBytes midi;
+    if (!findMidiBytes(data, size, midi, problem))
+        return false;
+    const std::uint8_t* const header = data + midi.begin;
+    const std::size_t midiSize = midi.end - midi.begin;
+    if (midiSize < 8 || std::memcmp(header, "MThd", 4) != 0) {
         problem = "not a Standard MIDI File (no MThd header)";
         return false;
     }
-    const std::uint32_t headerLength = bigEndian32(data + 4);
+    const std::uint32_t headerLength = bigEndian32(header + 4);
     if (headerLength < 6) {
         problem = describe("header: %u bytes long (wants at least 6)", headerLength);
         return false;
     }
-    // size is at least 8 here, so size - 8 cannot wrap. Header bytes beyond the first 6 are
-    // stepped over when the tracks are read.
-    if (headerLength > size - 8) {
-        problem = "header: cut off by the end of the file";
-        return false;
-    }
-    const std::uint16_t format = bigEndian16(data + 8);
-    const std::uint16_t trackCount = bigEndian16(data + 10);
+    // midiSize is at least 8 here, so midiSize - 8 cannot wrap. Header bytes beyond the first 6
+    // are stepped over when the tracks are read.
+    if (headerLength > midiSize - 8) {
+        problem = describe("header: cut off by the end of the %s", midi.holder);
+        return false;
+    }
+    const std::uint16_t format = bigEndian16(header + 8);
+    const std::uint16_t trackCount = bigEndian16(header + 10);
     Timing timing;
     // The timing is checked before the format, so a file wrong in both reports its timing.
-    if (!readTiming(bigEndian16(data + 12), timing, problem))
+    if (!readTiming(bigEndian16(header + 12), timing, problem))
         return false;
     if (format > 2) {
         problem = describe("header: unknown format %u", format);
@@ -316,24 +375,25 @@
 
     std::vector<TickEvent> ticked;
     std::vector<TempoChange> tempos;
-    std::size_t position = 8 + std::size_t(headerLength);
+    // An offset from the start of the input, wrapper included, as messages report it.
+    std::size_t position = midi.begin + 8 + headerLength;
     int tracksRead = 0;
     // Only MTrk chunks count towards trackCount. Chunks of other kinds in between are skipped, and
     // anything after the last track is not looked at.
     while (tracksRead < trackCount) {
-        // position never passes size, since each chunk's length is checked against what is left,
-        // so this subtraction cannot wrap.
-        if (size - position < 8) {
-            problem = describe("track %d of %u is missing (the file ends before it)",
-                               tracksRead + 1, trackCount);
+        // position never passes midi.end, since each chunk's length is checked against what is
+        // left, so this subtraction cannot wrap.
+        if (midi.end - position < 8) {
+            problem = describe("track %d of %u is missing (the %s ends before it)",
+                               tracksRead + 1, trackCount, midi.holder);
             return false;
         }
         const std::uint32_t length = bigEndian32(data + position + 4);
         const bool isTrack = std::memcmp(data + position, "MTrk", 4) == 0;
-        if (length > size - position - 8) {
-            problem = describe("%s %d, byte %zu: %u bytes announced, %zu left in the file",
+        if (length > midi.end - position - 8) {
+            problem = describe("%s %d, byte %zu: %u bytes announced, %zu left in the %s",
                                isTrack ? "track" : "chunk before track", tracksRead + 1, position,
-                               length, size - position - 8);
+                               length, midi.end - position - 8, midi.holder);
             return false;
         }
         const std::size_t begin = position + 8;
